The diagnostics window has two size limits, and its tests do not pin either of them. One is how narrow the room beside the landscape may get before the window goes over it instead. The other is the smallest client area a resize can leave. The placement cases stay clear of the exact turning point, so a shifted limit could slip through. Please cover that turning point on both sides of the owner, including a work area that does not start at the origin. Also check that a tiny resize stops at the smallest client area and still shows the current model.

The placement table has a case where the window goes over its owner at the left edge. Its owner spans 300 to 1500, and the expected rectangle runs from 0 to 1016. The room on the left is 300 pixels there, while the limit, kNarrowestBeside, is 320. The case shows that the window gives up on going beside the owner at some point, but not where that point is. If the limit became 301, 300 would still count as too narrow and this case would still pass.

Two cases one pixel apart settle it. With an owner from 200 to 1280 and a work area that ends at 1600, the room on the right is exactly 320, so a window 1016 wide is cut to that room and runs from 1280 to 1600. With the owner's right edge at 1281 the room is 319, so the window keeps its full width of 1016 and lies over the owner, from 584 to 1600. A limit of 301 fails the second case, because the window would start at 1281. A comparison that also rejects 320 itself fails the first case, because the window would start at 584.

The check with the second work area has a related gap. Its owner ends at 2050 and the window gets the 830 pixels on the right, so the room on the left never matters. If the left room were measured from zero instead of from the work area's own left edge, an owner far from the origin would seem to have far more space than it has. I therefore add an owner from 1920 to 2650 in the same work area. The room on the left is 320 and the room on the right is 230, so the window must run from 1600 to 1920. That checks the limit on the left side and the offset origin together.

The smallest client area, kDiagnosticsMinimumClient, needs a real window, because Windows applies such a limit while it handles the resize. Calling SetWindowPos with an outer size of 1 by 1 asks for much less than the limit allows. The resulting client area must be at least 160 by 120. I compare with the constant rather than repeat the two numbers, so a deliberate change of the limit does not break the test.

I use a lower bound instead of equality there. The window turns its client limit into an outer size somewhere I still have to check, and frame metrics can vary with the system, so an exact match could tie the test to one machine's frame. A lower bound alone would pass for a window that refuses to shrink at all. For that reason the test first sets 500 by 400 and requires the tiny resize to end smaller than that in both directions.

The two dimensions should also be limited independently. Asking for 500 by 1 has to give the client width of the 500 by 400 window and the client height of the smallest one, and 1 by 400 has to give the reverse. A limit that restored both dimensions whenever one was too small would pass the 1 by 1 step but fail here. These comparisons use client sizes measured in the same run, so they do not depend on border or caption sizes.

A window at its limit still has to show the model, so the test calls follows after each resize. This also covers the very small picture, where a drawing left over from the larger size would be easiest to miss. The walk comes first, so there are samples to draw, and follows waits for the repaint before it compares.

Every step needs a resize followed by a reading of the client area, so I put that into a small static helper in the fixture that returns a SIZE. The opening comment also names the new subject, since it lists what these tests cover. The program itself does not change: the checks only state the limits it already declares.

@@ -1,8 +1,8 @@
 // Show > Diagnostics... in the program's own window: where the window goes,
 // that what it shows is the picture of the model as it now is (read back
 // from the window, not from its surface), through walks, an animation, a
-// Clear and a resize, and that it hides on Esc, comes back from the menu and
-// goes with the main window.
+// Clear and a resize, that it keeps to its smallest size, and that it hides
+// on Esc, comes back from the menu and goes with the main window.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,6 +40,11 @@
        {300, 80, 1500, 600},
        {1016, 430},
        {0, 80, 1016, 510}},
+      {"just wide enough beside", {200, 50, 1280, 450}, {1016, 430}, {1280, 50, 1600, 480}},
+      {"one pixel too narrow beside: over it",
+       {200, 50, 1281, 450},
+       {1016, 430},
+       {584, 50, 1600, 480}},
       {"higher than the room below", {50, 700, 450, 890}, {600, 500}, {450, 400, 1050, 900}},
       {"larger than the work area", {50, 50, 450, 450}, {2000, 1200}, {450, 0, 1600, 900}},
       {"owner partly off the screen", {1300, -40, 1700, 360}, {500, 300}, {800, 0, 1300, 300}},
@@ -58,6 +63,11 @@
   EXPECT_EQ(got.left, 2050);
   EXPECT_EQ(got.right, 2880);  // the room beside, 830 wide
   EXPECT_EQ(got.top, 60);
+  // Just wide enough on the left, measured from the work area's own edge.
+  const RECT on_left = place_beside({1920, 60, 2650, 460}, {1016, 430}, second);
+  EXPECT_EQ(on_left.left, 1600);
+  EXPECT_EQ(on_left.right, 1920);
+  EXPECT_EQ(on_left.top, 60);
 }
 
 // The client area's pixels as the window shows them (0x00RRGGBB).
@@ -152,6 +162,13 @@
     pump_messages([&] { return diagnostics != nullptr && ::IsWindowVisible(diagnostics); });
     return diagnostics;
   }
+  // Asks for this outer size; returns the client size the window then has.
+  static SIZE resize(HWND diagnostics, int width, int height) {
+    ::SetWindowPos(diagnostics, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    RECT client{};
+    ::GetClientRect(diagnostics, &client);
+    return {client.right, client.bottom};
+  }
   // Waits until the window shows the model as it is now.
   bool follows(HWND diagnostics) {
     pump_messages([&] { return differing_from_model(diagnostics, sim) == 0; });
@@ -238,6 +255,31 @@
   EXPECT_EQ(pixels_of(diagnostics, sim.chains[0].colour), 0);
 }
 
+TEST_F(DiagnosticsWindowTest, KeepsToItsSmallestClientAreaAndShowsTheModelThere) {
+  walk(command::kStartWalking);
+  HWND diagnostics = open();
+  ASSERT_NE(diagnostics, nullptr);
+  const SIZE roomy = resize(diagnostics, 500, 400);
+  EXPECT_TRUE(follows(diagnostics));
+
+  const SIZE smallest = resize(diagnostics, 1, 1);
+  EXPECT_GE(smallest.cx, kDiagnosticsMinimumClient.cx);
+  EXPECT_GE(smallest.cy, kDiagnosticsMinimumClient.cy);
+  EXPECT_LT(smallest.cx, roomy.cx);  // it did shrink
+  EXPECT_LT(smallest.cy, roomy.cy);
+  EXPECT_TRUE(follows(diagnostics));
+
+  // Width and height are limited each on its own.
+  const SIZE flat = resize(diagnostics, 500, 1);
+  EXPECT_EQ(flat.cx, roomy.cx);
+  EXPECT_EQ(flat.cy, smallest.cy);
+  EXPECT_TRUE(follows(diagnostics));
+  const SIZE narrow = resize(diagnostics, 1, 400);
+  EXPECT_EQ(narrow.cx, smallest.cx);
+  EXPECT_EQ(narrow.cy, roomy.cy);
+  EXPECT_TRUE(follows(diagnostics));
+}
+
 TEST_F(DiagnosticsWindowTest, FollowsAnAnimatedWalkWhileItRuns) {
   HWND diagnostics = open();
   ASSERT_NE(diagnostics, nullptr);
